The delivered-files table on the Report page gives no sign that a file clipped. The render counts the clipped samples of each written file, but the status cell mentions only silence, a stem error or an alternative mix's own gain, so a clipped full mix looks as clean as any other. The status of a file with clipped samples should give their number, as in "clipped samples: 12". Where the row already has a status, that text should come first, with the count after a semicolon. Existing texts, their precedence and the problem mark should stay as they are.

A row's status in rowsForCue has three possible sources today: a stem's digitalSilence, the stem's first error, and the ownGain flag of an alternative mix. None of them reads written.clippedSamples, although WrittenFile carries that number for each file. The information reaches this function and is dropped, so the person checking a delivery cannot tell from the table which file holds samples at or above full scale.

A small example shows the gap. Take a full mix with clippedSamples at 12 whose label matches no stem. Under the present lines the loop finds nothing, the own-gain test fails because the kind is not alternativeMix, and row.status stays empty. That is exactly what a full mix with zero clipped samples gets. Under the new lines the first row reads "clipped samples: 12" and the second stays empty.

The present code settles the status by overwriting. Silence is written first, an error replaces it, and after the loop the own-gain text replaces either one. That works while one text wins, but a clipping count is different, because it is true alongside any of the others. If I simply assigned it at the end, it would wipe out a stem error. If I assigned it only when the status was empty, an own-gain mix that clips would still hide its clipping. The count therefore has to be added to the status and must not compete with the other texts.

I could append to row.status after the own-gain test with a check for emptiness, which would be the smallest change. The precedence would then be spread over three overwrites and one append, and a reader would have to replay them in order to know what a row says. I prefer to decide the whole status in one function, statusOf, which takes the written file and its stem, if there is one. An if/else chain there states the precedence directly, strongest first, and the clipping note follows independently of that chain.

The chain must give the results that the overwrites give. Own gain on an alternative mix was assigned last, so it is tested first. The stem's first error replaced silence, so it comes second. Digital silence comes third. For a stem with digitalSilence set and one error, "Kick.wav could not be read", the present lines set "digital silence" and then replace it with the error. The new chain picks the error straight away, so the text is identical.

The problem flag needs separate care. Today it is set inside the same block that writes the error text, and the own-gain text later replaces that text without touching the flag. An alternative mix with its own gain whose label matches a stem with errors is therefore marked as a problem while showing the gain text. To keep that, I set row.problem from the matching stem's errors and do not derive it from whichever text won. Without a matching stem the flag keeps its default, as it does now.

Clipping does not set the problem flag. The row declares the flag as meaning that it shows a stem error, and the count covers float32 files too, which can hold samples above full scale without damage. Marking those rows as failures would overstate the matter. The request is for information in the status cell, so the flag stays tied to stem errors.

The status and the other stem facts now need the same stem in two places, so the search moves out of the row-building loop into stemNamed. It returns a pointer to the first stem whose displayName equals the label with case ignored, or null. That is the same first-match rule that the inner loop expressed with continue and break. The pointer refers to an element of cue.stems, and cue is a const reference that outlives each pass of the loop, so nothing can dangle.

With the search gone from the loop body, the track count and the fallback peak sit under a plain null check. The conditions on the peak do not change: the stem's peakAfterDb is used only when the file has no peak of its own and cue.showsPeakAfter allows it. A stopped cue with an unmeasured stem still gets no made-up figure. The level threshold that decides whether a file has its own peak is not involved.

I put the words before the number, as "clipped samples: 12", for two reasons. The wording suits one sample as well as many, so it needs no singular form. When the table is sorted by status, rows with only a clipping note also stand together because they share the same beginning, and a natural-order comparison of the texts, which the status column probably uses, then arranges them by count.

The other text comes first in a combined status, so a row keeps the beginning by which people know it and by which it sorts. An alternative mix with ownGain set and clippedSamples at 3 reads "own gain, not the exact sum of its stems" today. It will read "own gain, not the exact sum of its stems; clipped samples: 3". This is longer, but the table already fits its columns to their texts and offers the whole text of a cut cell in a tooltip, so the count is still reachable in a narrow window.

When there is nothing to say, the list of notes is empty and joins to an empty string, which is the row's default status. With a single note no separator appears, so the three existing texts come out unchanged for files that did not clip. The comparison is strictly greater than zero, so a file with no clipped samples gains no note. The page reaches rowsForCue both for a newly chosen cue and after a rename, and since the status is computed from the report each time, both paths show the same text.

Tests should pin down a clipped full mix without a matching stem, an own-gain mix that clips, and a stem file with both an error and clipped samples, where the error comes first and problem is true. A file with only clipping should leave problem false. It is also worth keeping a case with zero clipped samples for each of the three existing texts, and one where a silent stem also has an error, because these check that the if/else chain gives the same precedence as the overwrites. Matching a label that differs from the stem's name only in case would cover stemNamed.

@@ -1,7 +1,8 @@
 /*
  * Builds the delivered-files rows for one cue and orders two rows by a chosen column. rowsForCue
  * copies each written file's facts into a row, then fills in more from the first stem whose
- * display name matches the file's label, ignoring case. compareRows returns -1, 0 or 1 for every
+ * display name matches the file's label, ignoring case. The row's status names what there is to
+ * know about the file, its clipped samples included. compareRows returns -1, 0 or 1 for every
  * column, so a column sort can treat all columns the same way.
  */
 #include "app/pages/report/ReportPage.h"
@@ -13,6 +14,17 @@
 {
     namespace
     {
+        // The cue's first stem of that display name, ignoring case, or null when there is none.
+        // It points into the cue's own stems.
+        const StemResult* stemNamed (const CueReport& cue, const juce::String& label)
+        {
+            for (const auto& stem : cue.stems)
+                if (stem.displayName.equalsIgnoreCase (label))
+                    return &stem;
+
+            return nullptr;
+        }
+
         // Uses only operator<, so equal values and unordered pairs both give 0. For 2 and 5 it
         // gives -1, for 5 and 2 it gives 1.
         template <typename Number>
@@ -26,6 +38,29 @@
         int sign (int value)
         {
             return value < 0 ? -1 : (value > 0 ? 1 : 0);
+        }
+
+        // The status of a written file, empty when there is nothing to say. `stem` is the stem
+        // its label matches, or null.
+        juce::String statusOf (const WrittenFile& written, const StemResult* stem)
+        {
+            juce::StringArray notes;
+
+            // One of these at most, the strongest first: an own gain hides what the stem says,
+            // and a stem's first error hides its silence.
+            if (written.kind == FileKind::alternativeMix && written.ownGain)
+                notes.add ("own gain, not the exact sum of its stems");
+            else if (stem != nullptr && ! stem->errors.isEmpty())
+                notes.add (stem->errors[0]);
+            else if (stem != nullptr && stem->digitalSilence)
+                notes.add ("digital silence");
+
+            // Clipping is true beside any of the above, so it follows them and replaces none.
+            // The words come before the number, so that clipped files sort together.
+            if (written.clippedSamples > 0)
+                notes.add ("clipped samples: " + juce::String (written.clippedSamples));
+
+            return notes.joinIntoString ("; ");
         }
     }
 
@@ -53,40 +88,24 @@
                 row.hasPeak = true;
             }
 
-            // A file whose label matches no stem keeps the row's defaults for track count, status
-            // and problem.
-            for (const auto& stem : cue.stems)
+            // A file whose label matches no stem keeps the row's defaults for track count and
+            // problem.
+            const auto* stem = stemNamed (cue, written.label);
+
+            if (stem != nullptr)
             {
-                if (! stem.displayName.equalsIgnoreCase (written.label))
-                    continue;
-
-                row.trackCount = stem.trackCount;
+                row.trackCount = stem->trackCount;
+                row.problem = ! stem->errors.isEmpty();
 
                 // A cue that stopped early never measured some stems: no figure beats a made-up one.
-                if (! row.hasPeak && cue.showsPeakAfter (stem))
+                if (! row.hasPeak && cue.showsPeakAfter (*stem))
                 {
-                    row.peakDb = stem.peakAfterDb;
+                    row.peakDb = stem->peakAfterDb;
                     row.hasPeak = true;
                 }
-
-                if (stem.digitalSilence)
-                    row.status = "digital silence";
-
-                // Checked after the silence test, so a stem's first error replaces "digital
-                // silence" and marks the row as a problem.
-                if (! stem.errors.isEmpty())
-                {
-                    row.status = stem.errors[0];
-                    row.problem = true;
-                }
-
-                break;
             }
 
-            // Set after the stem match, so this text replaces any stem status, while the problem
-            // flag stays as the stem left it.
-            if (written.kind == FileKind::alternativeMix && written.ownGain)
-                row.status = "own gain, not the exact sum of its stems";
+            row.status = statusOf (written, stem);
 
             result.push_back (std::move (row));
         }
